The container layout tests say what `close()` writes over its placeholders, but they say nothing about the CRC-32 elements that protect the header masters. If the checksum used another polynomial, went out in the wrong byte order or went stale after a placeholder was overwritten, these tests would still pass, although other readers would call such an archive damaged. Please cover the checksum value, in one go and in pieces, the place and bytes of the element in its master, which overwritten bytes count as covered, and the renewed checksum after an overwrite. The existing close checks must stay as strict.

The comment at the top of this test file lists the layout rules it pins: frame rates, limits, the Cluster cut, the Seek entry and the bytes `close()` writes over the placeholders. CRC-32 is missing from that list, although `layout.h` declares it as one of the shared rules, with `element_crc32`, `append_checked_element`, `patch_touches` and `crc32_element_patch`. The writer and the repair both overwrite bytes under a checksum, so a mistake there turns a good archive into one that looks damaged. I want these rules held to literal bytes, as the close patches already are.

The value to anchor on is the CRC of the nine ASCII digits "123456789". For the zlib and Ethernet CRC-32, which the header names, that value is 0xCBF43926, the usual published check value. Using it means that the expectation does not come from the function under test. If I computed the expected CRC with `element_crc32` itself, a wrong polynomial or a missing final XOR would agree with itself and go unnoticed. The digits and their CRC are needed in three tests, so they belong in the anonymous namespace as `kDigits` and `kDigitsCrc`.

`element_crc32` also takes a running CRC, so that a caller can feed the bytes in pieces. I cut the digits at every position from 0 to 9 and continue the second part from the CRC of the first. Cuts 0 and 9 are the edge cases, because one part is then empty, and the result must still be 0xCBF43926. A version that forgot to undo the final XOR before continuing would fail at the inner cuts.

For the element inside its master, I append a Tags master around the digits to a vector that already holds one byte. That way, an offset counted from the start of the element instead of the start of the vector is caught. The content after the head must be BF 84 26 39 F4 CB and then the nine digits, and the returned offset must point at the first digit. At present, an implementation that stored the CRC as CB F4 39 26 would pass this file; with the new test it fails. The header does not promise how wide the master's size field is, so I decode the head with `decode_element_head` and check its ID and a size of 15 rather than spell out the size byte. That function is declared in `ebml.h`, which `reader.h` already pulls in, but I include it directly because the test now uses it by name.

The overwrite case needs a covered range with known positions. I put the CRC value at 202 and the covered bytes from 206, so the nine bytes end just before 215. For `patch_touches`, the bounds matter most: four bytes at 202 are the CRC's own and are not covered, one byte at 206 or at 214 is covered, and one byte at 215 is not. An off-by-one error at either end shows up there.

Then I leave the fourth and fifth digits as zeros and let a patch write "45" at 209. After `crc32_element_patch`, the covered copy must read "123456789", and one further patch must stand at 202 with 26 39 F4 CB. A second checked range at 306 that no patch reaches must get no new CRC, and a patch at 44, outside both ranges, must stay as it is. I do not test a patch that straddles the edge of a range, because the header speaks only of patches that fall inside one.

Comparing two lists of patches is what the `ClosePatches` loop already does: it asserts equal sizes, then compares the position and bytes at each index. I move that into a helper, `expect_patches`, instead of writing the loop a second time. The checks themselves are the same, and the `SCOPED_TRACE` in the loop still names the case, since the helper runs within its scope. The one difference is that a size mismatch now returns from the helper rather than from the test, so the remaining checks still run.

The tests rest only on what the header states, and no program code changes. The opening comment has to name the new subject too, otherwise its list of covered rules would be incomplete.

@@ -1,13 +1,15 @@
 // The container's layout rules (layout.h), which the writer, the reader, the
 // Cues index and the repair share: the frame rate a DefaultDuration gives
-// back, the limits of rates and timecodes, the Cluster cut, the Seek entry
-// and what close() writes over the placeholders.
+// back, the limits of rates and timecodes, the Cluster cut, the Seek entry,
+// what close() writes over the placeholders and the CRC-32 elements of the
+// checked masters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "mkv/ebml.h"
 #include "mkv/ids.h"
 #include "mkv/layout.h"
 #include "mkv/reader.h"
@@ -22,6 +24,19 @@
   archive.video.default_duration = mkv::default_duration_ns(fps);
   return archive.fps();
 }
+
+// `patches` are the expected ones, in this order, byte for byte.
+void expect_patches(const std::vector<mkv::Patch>& patches, const std::vector<mkv::Patch>& expected) {
+  ASSERT_EQ(patches.size(), expected.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    EXPECT_EQ(patches[i].position, expected[i].position) << "patch " << i;
+    EXPECT_EQ(patches[i].bytes, expected[i].bytes) << "patch " << i;
+  }
+}
+
+// The usual check of a CRC-32: these nine bytes give this value.
+const std::vector<uint8_t> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kDigitsCrc = 0xCBF43926;
 
 }  // namespace
 
@@ -263,12 +278,7 @@
     SCOPED_TRACE(c.name);
     std::vector<mkv::Patch> expected = header_patches;
     expected.push_back(c.cues_patch);
-    const std::vector<mkv::Patch> patches = mkv::close_patches(places, 2024, 40.0, c.cues_pos);
-    ASSERT_EQ(patches.size(), expected.size());
-    for (size_t i = 0; i < patches.size(); ++i) {
-      EXPECT_EQ(patches[i].position, expected[i].position) << "patch " << i;
-      EXPECT_EQ(patches[i].bytes, expected[i].bytes) << "patch " << i;
-    }
+    expect_patches(mkv::close_patches(places, 2024, 40.0, c.cues_pos), expected);
   }
 
   // A Cluster whose size field lies at 1000 and whose last block ends at
@@ -278,3 +288,38 @@
   EXPECT_EQ(cluster.bytes, Bytes({0x01, 0, 0, 0, 0, 0, 0x01, 0xEC}));
   EXPECT_EQ(cluster.bytes.size(), static_cast<size_t>(mkv::kSizeFieldWidth));
 }
+
+TEST(Crc32Element, TheCrcIsZlibsAtOnceOrInPieces) {
+  for (size_t cut = 0; cut <= kDigits.size(); ++cut) {
+    const uint32_t running = mkv::element_crc32(kDigits.data(), cut);
+    EXPECT_EQ(mkv::element_crc32(kDigits.data() + cut, kDigits.size() - cut, running), kDigitsCrc) << "cut at " << cut;
+  }
+}
+
+TEST(Crc32Element, StandsFirstInItsMasterLeastSignificantByteFirst) {
+  std::vector<uint8_t> out{0xAA};
+  const uint64_t payload_pos = mkv::append_checked_element(out, mkv::ids::kTags, kDigits);
+  mkv::ElementHead head;
+  const int taken = mkv::decode_element_head(out.data() + 1, out.size() - 1, head);
+  ASSERT_GT(taken, 0);
+  EXPECT_EQ(head.id, mkv::ids::kTags);
+  EXPECT_EQ(head.size, 15u);  // the CRC-32 element's 6 bytes and the 9 digits
+  std::vector<uint8_t> content{0xBF, 0x84, 0x26, 0x39, 0xF4, 0xCB};
+  content.insert(content.end(), kDigits.begin(), kDigits.end());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1 + taken, out.end()), content);
+  EXPECT_EQ(payload_pos, out.size() - kDigits.size());
+}
+
+TEST(Crc32Element, IsRenewedWhereAPatchFallsUnderIt) {
+  // A CRC at 202 over the bytes 206..214, two of them placeholders, and a
+  // second range that no patch reaches.
+  std::vector<mkv::CheckedBytes> checked = {{202, 206, {'1', '2', '3', 0, 0, '6', '7', '8', '9'}}, {302, 306, kDigits}};
+  EXPECT_FALSE(mkv::patch_touches({202, {0, 0, 0, 0}}, checked[0]));  // the CRC's own bytes
+  EXPECT_TRUE(mkv::patch_touches({206, {0}}, checked[0]));
+  EXPECT_TRUE(mkv::patch_touches({214, {0}}, checked[0]));
+  EXPECT_FALSE(mkv::patch_touches({215, {0}}, checked[0]));
+  std::vector<mkv::Patch> patches = {{44, {0x01}}, {209, {'4', '5'}}};
+  mkv::crc32_element_patch(patches, checked);
+  expect_patches(patches, {{44, {0x01}}, {209, {'4', '5'}}, {202, {0x26, 0x39, 0xF4, 0xCB}}});
+  EXPECT_EQ(checked[0].bytes, kDigits);
+}
